The settings file is plain text, and people may edit it by hand and annotate it with lines that start with ";" or "#". Today the first setting that the program writes or deletes removes those lines, because saving rebuilds the file from the settings alone. Comments should survive a save and stay ahead of the key or setting they precede. If that setting or key is gone, its comment should move on to the next one that remains, or to the end of the file. A file without comments should be saved exactly as before.

Reload recognises a comment and throws it away. A line whose first character after trimming is ";" or "#" takes the same continue as an empty line, and nothing of it reaches FKeys. Save then builds its text from FKeys alone, as a bracketed key line, the name and value lines, and an empty line. Since Write and Delete both end in Save, one changed setting is enough to lose every comment in the file.

That is a poor result for a format that invites hand editing. The one-call functions are documented as reading the file fresh so that a hand edit is seen at once, and the reader accepts two comment characters. The sound device code writes a single flag through WriteUserValue and deletes it again later, so a user can lose notes without having changed a setting on purpose.

The obvious solution would be to store the comments next to the keys and values in memory. TKey and TValue are declared in the header with only a name and their content, so that would change the class for something that only Save needs. I prefer that Save reads the file it is about to replace and takes the comments from there. This also keeps a comment that somebody adds while a store object is alive, because the comments come from the file at the moment of saving.

The values still come from memory only. Save uses the old file for nothing but the comments and their positions, so a value that exists only on disk is no more written back than it is today. I want to keep that strict, because merging values from two sources would be a different feature with its own conflicts.

Both functions now have to agree on what a line is. If Save had its own copy of the trimming, the comment test and the bracket test, the two could drift apart, and a comment could end up ahead of the wrong line. I therefore move the classification out of Reload into NextLine, which returns a TLine with its kind, the trimmed text, the name and the raw value. Reload keeps its rules: the first equals sign splits the line, a leading quote leads to Unquote, and a value line ahead of any key is skipped.

For the position of a comment I use the line that follows it, because people usually write a comment above the thing it describes. Save collects comment lines in pending until it meets a key or value line that will be written again, and then files them in the map ahead. The map is keyed by the address of the Name string of that key or value. Those addresses hold throughout Save, since the function is const and FKeys does not change while it runs.

Take a file with the lines "; my notes", "[K]", "# wide screen", "Width=800", "Height=600" and an empty line, and set Width to 1024. The present code writes "[K]", "Width=1024", "Height=600" and an empty line, so both comments are gone. The new code files "; my notes" under K and "# wide screen" under Width. It writes the same lines with the first comment above "[K]" and the second above "Width=1024".

Deletion needs a decision. If Width is deleted from that same file, its line no longer matches a value in memory, so pending is not emptied there and the comment moves on to Height. The output is "; my notes", "[K]", "# wide screen", "Height=600" and an empty line. Dropping the comment together with its setting would also be defensible, but the program cannot know whether the text was only about that setting, and a lost note cannot be recovered.

If Height is deleted as well, K has no values left. Save already skips such a key, so its header must not count as a place for comments either, which is why the Key case also tests that Values is not empty. Both comments then remain in pending and are appended after the last key. The file holds the two comment lines and the empty line that followed them, where the present code writes an empty text.

Empty lines need care, because Save adds one after each key and the file must not grow with each save. I keep an empty line only when a comment is already pending, so the one that Save itself writes after the values is ignored on the next pass. A heading comment that is separated from the first key by an empty line keeps that separation, and a second save without changes gives the same bytes as the first.

A key or a value name that stands twice in the file is merged into one in memory. In Save, both lines then lead to the same Name string, and because the map entry is appended to, the comments from both places stand together ahead of the one line that is written. The match ignores the case of a to z through FindKey and SameTextAZ, just as the reading does, so a different spelling in the file does not separate a comment from its setting.

Comments are written in their trimmed form, so indentation and a carriage return at the end are dropped. This suits the rest of the output, because Save ends its lines with a plain line feed, and a file with CRLF line ends would otherwise come out mixed. Lines that are neither a comment nor a key nor a value are still dropped on saving. I leave that as it is, since the need here is about comments.

When the file is missing or cannot be read, ReadWholeFile returns false and there are no comments to carry over, so Save writes what it writes today. When the file holds no comments, pending stays empty, each entry in ahead is an empty string, and the bytes are the same as before. That matters for anything that compares the saved file with an expected text. The cost is one more read of a small file per save, which I accept.

A test should load a file with a comment at the top, one above a value and one at the end, change a value, and compare the whole text. It should then delete the commented value and check that the comment stands ahead of the next one, and delete the last value to see the comments at the end. Saving twice should give identical bytes, and a file without comments should keep its present form. A last case should add a comment on disk after the store is loaded and expect it to survive the next Write.

@@ -2,7 +2,8 @@
  * Finds the per-user folders and keeps string settings in memory as a list of keys, each with its
  * list of values. The constructor loads the file through Reload; Write and Delete change the lists
  * and then write the whole file again through Save. Reload and Save mirror each other: what Trim
- * or the quote test would alter on reading is quoted on writing. The free functions load a new
+ * or the quote test would alter on reading is quoted on writing. Comments live in the file only:
+ * Save takes them over from the file that it replaces. The free functions load a new
  * store for each call.
  */
 #include "platform/UserStore.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/FileSystem.h"
 #include "platform/TextCase.h"
@@ -55,6 +57,45 @@
     return s;
 }
 
+enum class TLineKind { Blank, Comment, Key, Value, Other };
+
+// One line of the file. The views point into the text that the line was read from.
+struct TLine {
+    TLineKind Kind = TLineKind::Blank;
+    std::string_view Text;  // the whole line, trimmed
+    std::string_view Name;  // of a key or a value
+    std::string_view Raw;   // what a value line holds after the equals sign, quotes included
+};
+
+// Reads the line at pos and moves pos to the start of the next one. Reload and Save both go
+// through here, so they agree on what is a comment, a key or a value.
+TLine NextLine(std::string_view text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    TLine line;
+    const std::string_view s = Trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    line.Text = s;
+    if (s.empty()) return line;
+    // The first equals sign splits the line: a=b=c gives the name a and the value b=c.
+    const size_t eq = s.find('=');
+    if (s.front() == ';' || s.front() == '#') {
+        line.Kind = TLineKind::Comment;
+    } else if (s.front() == '[' && s.back() == ']') {
+        // One character cannot be both brackets, so the line has at least two and the length
+        // cannot wrap.
+        line.Kind = TLineKind::Key;
+        line.Name = s.substr(1, s.size() - 2);
+    } else if (eq != std::string_view::npos) {
+        line.Kind = TLineKind::Value;
+        line.Name = Trim(s.substr(0, eq));
+        line.Raw = Trim(s.substr(eq + 1));
+    } else {
+        line.Kind = TLineKind::Other;
+    }
+    return line;
+}
+
 // Picks out the values that would not survive Reload as plain text: Trim would eat outer blanks, a
 // leading quote would start an unquoting, and a line break would split the line.
 bool NeedsQuotes(std::string_view v) {
@@ -115,7 +156,7 @@
 
 // Values ahead of the first key line and lines without an equals sign are skipped. A key that
 // appears twice is merged into one, and a repeated value name keeps its first spelling but takes
-// the last value. Comment lines are not stored, so a later Save writes the file without them.
+// the last value. Comment lines are not stored; Save finds them in the file again.
 void TUserStore::Reload() {
     FKeys.clear();
     std::string text;
@@ -125,27 +166,18 @@
     TKey* current = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            // One character cannot be both brackets, so the line has at least two and the length
-            // cannot wrap.
-            line = line.substr(1, line.size() - 2);
-            current = FindKey(line);
+        const TLine line = NextLine(text, pos);
+        const std::string_view name = line.Name;
+        const std::string_view raw = line.Raw;
+        if (line.Kind == TLineKind::Key) {
+            current = FindKey(name);
             if (!current) {
-                FKeys.push_back(TKey{std::string(line), {}});
+                FKeys.push_back(TKey{std::string(name), {}});
                 current = &FKeys.back();
             }
             continue;
         }
-        // The first equals sign splits the line: a=b=c gives the name a and the value b=c.
-        const size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos) continue;
-        const std::string_view name = Trim(line.substr(0, eq));
-        const std::string_view raw = Trim(line.substr(eq + 1));
+        if (!current || line.Kind != TLineKind::Value) continue;
         std::string value = (!raw.empty() && raw.front() == '"') ? Unquote(raw) : std::string(raw);
         bool replaced = false;
         for (TValue& v : current->Values)
@@ -157,17 +189,58 @@
     }
 }
 
+// The settings come from memory alone; the file that is replaced gives only its comments. Each
+// comment stays ahead of the key or value line that follows it. When that line is not written
+// again, the comment moves on to the next one that is, or to the end of the file.
 bool TUserStore::Save() const {
+    // Comments by the Name, in FKeys, of the key or value that they go ahead of.
+    std::map<const std::string*, std::string> ahead;
+    std::string pending;
+    std::string old;
+    // A missing file has no comments to keep.
+    if (!ReadWholeFile(FFile, old)) old.clear();
+    const TKey* current = nullptr;
+    size_t pos = 0;
+    while (pos < old.size()) {
+        const TLine line = NextLine(old, pos);
+        const std::string* target = nullptr;
+        switch (line.Kind) {
+            case TLineKind::Comment:
+                pending += line.Text;
+                pending += '\n';
+                break;
+            case TLineKind::Blank:
+                // Kept only after a comment: the blank line that ends a key is written below, and
+                // keeping it here too would make the file grow with each Save.
+                if (!pending.empty()) pending += '\n';
+                break;
+            case TLineKind::Key:
+                current = FindKey(line.Name);
+                if (current && !current->Values.empty()) target = &current->Name;
+                break;
+            case TLineKind::Value:
+                if (!current) break;
+                for (const TValue& v : current->Values)
+                    if (SameTextAZ(v.Name, line.Name)) target = &v.Name;
+                break;
+            case TLineKind::Other: break;
+        }
+        if (target) {
+            ahead[target] += pending;
+            pending.clear();
+        }
+    }
     std::string text;
     for (const TKey& k : FKeys) {
         // A key without values leaves no trace in the file, so it is gone after the next Reload
         // although HasKey still finds it until then.
         if (k.Values.empty()) continue;
-        text += "[" + k.Name + "]\n";
+        text += ahead[&k.Name] + "[" + k.Name + "]\n";
         for (const TValue& v : k.Values)
-            text += v.Name + "=" + (NeedsQuotes(v.Value) ? Quote(v.Value) : v.Value) + "\n";
+            text += ahead[&v.Name] + v.Name + "=" + (NeedsQuotes(v.Value) ? Quote(v.Value) : v.Value) + "\n";
         text += "\n";
     }
+    text += pending;
     const size_t slash = FFile.rfind('/');
     // The folder must exist before the file can be written; a bare file name has none to create.
     if (slash != std::string::npos) CreateFolders(FFile.substr(0, slash));
